The pasted-text tests run the recogniser with 含省市 unticked, although the option is ticked by default in AddressRecogniser. No check here notices if the full address loses part of its region, repeats it, or takes the sender's region instead of the recipient's.

Please cover the ticked option too, for texts that write province, city and town in full. The address should then be the region followed by the street, including on waybills naming both sides and beside awkwardly typed telephone numbers. Ticking it should leave the name, the numbers and the region boxes as they are. Existing checks stay.

The helper run() builds a fresh AddressRecogniser, sets containProvinceCity to false and then recognises the normalised text. It has no parameter for the option, so whatever goes through it sees the address as the street alone. The comment above run() already says what the other setting means: 广东省广州市天河区体育西路103号 instead of 体育西路103号. Nothing in run() exercises that half of the sentence.

This matters because containProvinceCity is true by default in AddressRecogniser. A recogniser that nobody configures therefore produces the full address, and these tests switch that off before they look at anything. A fault in how the region is put in front of the street, such as a missing town or a region written twice, would leave the street-only expectations untouched.

Take the recipient's address 广东省广州市天河区体育西路103号 on a waybill that also names a sender in 浙江省杭州市西湖区. Under the present lines, the test compares the city with 广州市 and the address with 体育西路103号. If the ticked address came out as 浙江省广州市天河区体育西路103号, both comparisons would still hold. With the new check, the same text also goes through run(text, true), and its address must equal 广东省广州市天河区体育西路103号, so the wrong province fails the row.

The smallest way to reach the option is a second parameter of run(), withRegion, which defaults to false. Calls with one argument keep the setting they have today, so their expectations do not move. A separate helper for the ticked case would repeat the construction and the step of normalising before recognising, and the two copies could drift apart. Turning the option on inside each test body would need the same repetition, because run() recognises before it returns.

The other route is to take the finished result, set containProvinceCity to true and call applyAddressRule(), which is declared for putting the region in front of the address or taking it out. That tests a change of mind after recognition, which is a different question. I want the setting in force while the text is being recognised, since that is what a recogniser left at its default does. A fresh run for each setting also keeps the results independent, because the boxes of one recogniser keep their values between runs.

The recipient test gets one more comparison, the full address with the option ticked, placed right after the street-only one. Its rows already supply the difficult texts, so they need no new data. The number test gets a similar comparison. There the variable street holds the whole 广东省深圳市南山区科苑路15号 despite its name, so the ticked address can be compared with it directly. Since the pasted text is now needed twice, I give it a name, pasted, rather than build it twice from the %1 placeholder.

For the number test, consider the row text "张伟 电话0755-88881234转8023 " with the street appended. The present lines run it unticked only, which gives the address 科苑路15号. The new lines keep that run and add a ticked one, whose address must be 广东省深圳市南山区科苑路15号. A digit of the extension left in front of or behind the full address would then show up in that form as well as in the short one.

Those two comparisons say nothing about what else the option might disturb, so I add a data-driven test, regionInFrontOfTheStreet, that runs each text both ways. It checks the full address ticked and the street unticked, and then requires province, city, town, name, mobile and telephone to agree between the two runs. Its rows include a text without a contact name, labelled fields on separate lines, a landline with an extension, and 湖南路5号 in 南京市. That last one is useful because the street itself begins with the name of a province, and a careless treatment of the region could confuse the two.

I keep the new rows to addresses that write province, city and town in full, so the expected value is simply the address as it stands in the text. Where a province is only inferred from the city, or where province and city share a name as in a municipality, the exact joined form still has to be checked against the recogniser. I would rather not guess an expectation there. For the rows I use, the comment on run() and the declared purpose of applyAddressRule() both support the result.

Two comments need to follow the change. The opening comment describes the region as kept out of the street and counts four subjects, and both statements become incomplete once the ticked address is checked. The comment on run() should explain both values of the new parameter instead of describing only the unticked one. Nothing outside the test class is affected, because run() is a private helper of this class and the recogniser itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Feeds pasted texts through AddressRecogniser with the region kept out of the street, using one
- * fresh recogniser per text, and checks its fields against data-driven rows. initTestCase loads
- * the recognition data once from the test database, and every row goes through run(), which
- * normalises and then recognises. The cases cover four things: picking the recipient out of texts
+ * Feeds pasted texts through AddressRecogniser, using one fresh recogniser per run, and checks its
+ * fields against data-driven rows. The region is kept out of the street unless a check asks for it
+ * in front. initTestCase loads the recognition data once from the test database, and every row goes
+ * through run(), which normalises and then recognises. The cases cover five things: putting the
+ * region in front of the street without touching the rest, picking the recipient out of texts
  * naming both sides, reading a contact as people write it, telling a street named after a region
  * from the real region, and reading telephone numbers typed with blanks, brackets, extensions or
  * masked digits.
@@ -24,11 +25,11 @@
     RecognitionData m_data;
 
     // Each call builds its own recogniser from the shared data, so no row sees fields of an
-    // earlier one. Unticking 含省市 makes address hold the street alone, e.g. 体育西路103号 rather than
-    // 广东省广州市天河区体育西路103号.
-    AddressRecogniser run(const QString& text) const {
+    // earlier one. withRegion is the option 含省市: unticked, address holds the street alone, e.g.
+    // 体育西路103号; ticked, it holds 广东省广州市天河区体育西路103号.
+    AddressRecogniser run(const QString& text, bool withRegion = false) const {
         AddressRecogniser r(m_data);
-        r.containProvinceCity = false;
+        r.containProvinceCity = withRegion;
         // recognise is given the normalised text, not the raw paste, so normalise has to run
         // first.
         r.recognise(r.normalise(text));
@@ -94,6 +95,8 @@
         QCOMPARE(r.handset.text, QStringLiteral("13998765432"));
         QCOMPARE(r.city.text, QStringLiteral("广州市"));
         QCOMPARE(r.address.text, QStringLiteral("体育西路103号"));
+        // With 含省市 ticked the region in front must be the recipient's too.
+        QCOMPARE(run(text, true).address.text, QStringLiteral("广东省广州市天河区体育西路103号"));
         // No row gives the recipient a landline, so any phone found must have come from the
         // sender's side.
         QVERIFY(r.phone.text.isEmpty());
@@ -189,6 +192,46 @@
         QCOMPARE(r.address.text, street);
     }
 
+    // Ticking 含省市 puts the region in front of the street and leaves the other boxes alone.
+    void regionInFrontOfTheStreet_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("street");
+        // Each text writes province, city and town in full, so the ticked address is the one in
+        // the text.
+        QTest::newRow("name, mobile, address")
+            << QStringLiteral("李四 13998765432 广东省广州市天河区体育西路103号")
+            << QStringLiteral("广东省广州市天河区体育西路103号") << QStringLiteral("体育西路103号");
+        QTest::newRow("address first, no name")
+            << QStringLiteral("浙江省杭州市西湖区文三路90号 13812345678 下午送")
+            << QStringLiteral("浙江省杭州市西湖区文三路90号") << QStringLiteral("文三路90号");
+        QTest::newRow("labelled fields")
+            << QStringLiteral("收件人：李四\n手机：13998765432\n地址：广东省广州市天河区体育西路103号")
+            << QStringLiteral("广东省广州市天河区体育西路103号") << QStringLiteral("体育西路103号");
+        QTest::newRow("landline with an extension")
+            << QStringLiteral("张伟 电话0755-88881234转8023 广东省深圳市南山区科苑路15号")
+            << QStringLiteral("广东省深圳市南山区科苑路15号") << QStringLiteral("科苑路15号");
+        // The street starts with a province's name, which must not be taken for the region.
+        QTest::newRow("湖南路 in Nanjing")
+            << QStringLiteral("张伟 13812345678 江苏省南京市鼓楼区湖南路5号")
+            << QStringLiteral("江苏省南京市鼓楼区湖南路5号") << QStringLiteral("湖南路5号");
+    }
+    void regionInFrontOfTheStreet() {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QFETCH(QString, street);
+        const AddressRecogniser ticked = run(text, true);
+        const AddressRecogniser unticked = run(text);
+        QCOMPARE(ticked.address.text, address);
+        QCOMPARE(unticked.address.text, street);
+        QCOMPARE(ticked.province.text, unticked.province.text);
+        QCOMPARE(ticked.city.text, unticked.city.text);
+        QCOMPARE(ticked.town.text, unticked.town.text);
+        QCOMPARE(ticked.name.text, unticked.name.text);
+        QCOMPARE(ticked.handset.text, unticked.handset.text);
+        QCOMPARE(ticked.phone.text, unticked.phone.text);
+    }
+
     // Extensions keep their digits behind a "-"; a masked mobile is dropped from the text, being a
     // number nobody can dial, so it is neither the mobile nor a piece of the street.
     void numbersAsTyped_data() {
@@ -236,8 +279,11 @@
         const QString street = QStringLiteral("广东省深圳市南山区科苑路15号");
         // Rows with %1 get the street at that place and the rest get it appended, e.g. "张伟 电话：8888
         // 1234 " followed by 广东省深圳市南山区科苑路15号.
-        const AddressRecogniser r =
-            run(text.contains(QStringLiteral("%1")) ? text.arg(street) : text + street);
+        const QString pasted =
+            text.contains(QStringLiteral("%1")) ? text.arg(street) : text + street;
+        const AddressRecogniser r = run(pasted);
+        // With 含省市 ticked the address is the whole of street, region included.
+        QCOMPARE(run(pasted, true).address.text, street);
         QCOMPARE(r.phone.text, phone);
         QCOMPARE(r.handset.text, mobile);
         // Name and street are the same in every row, so reading the numbers must swallow neither.
